The player's combat tests leave several rules half checked. Every shake and jostle check uses a 100-point hull, so a rule that ignored hull size would still pass. Big pain is tried with one damage and score setting, and the shake line with one strength and time. The silence of a dead player is checked only after that player has already cried out, and the level details of a kill record are read only once. Extend the tests to cover these cases, plus first blood after damage both ways, music and line counts for a second kill, and a hit after an opening is given up. Game behaviour stays the same.

These tests check the right rules, but several of them do so with only one set of numbers. When one input never varies, a test cannot tell whether the code reads that input or happens to hold a matching constant. I want the inputs that matter to vary, without touching the player's code and without dropping any check that exists today.

The clearest example is the share of the hull. The fixture's fighter has 100 health, and the shake loop hits such a player with no change to its hull. For a 100-point hull, the amount of a hit and its percentage of the hull are the same number. A rule that divided by a fixed 100 instead of the maximum health would therefore give the same answers as the correct rule.

I add a shake test with hulls of 200 and 40 points and the share set to 0.25. On the 200-point hull, a hit of 49 is a share of 0.245 and must not shake, while a hit of 50 is exactly 0.25 and must. On the 40-point hull, 9 is 0.225 and stays still, while 10 is 0.25 and shakes. With a fixed divisor of 100, the hit of 49 would count as 0.49 and shake, and the hit of 10 would count as 0.1 and not shake, so both kinds of hull expose the mistake.

I choose 50 of 200 and 10 of 40 because both quotients are exactly 0.25 in binary floating point. The boundary check then does not depend on rounding. I set both maxHealth and health to the hull size, because the point here is the size of the hull and not how damaged it already is.

The same test sets the shake strength to 3.5 and the time to 1.5, and expects the line "shake 3.5 1.5". The present loop looks only for "shake 2.0 0.5", which a hard-coded line would satisfy as well. Both new values have one decimal, like the present ones, so the expected text makes no new assumption about the number format.

The big pain test has the same weakness with its settings. It expects "bonus BonusBigPain 250" after a hit of 6, and no other damage or score is tried. I add a test with the damage set to 20 and the score to 40, in which a hit of 20 earns nothing and a hit of 21 earns "bonus BonusBigPain 40" once. This keeps the strict comparison and shows that both numbers come from the settings.

In the existing big pain test, the hits grow from one to the next, so the largest hit is also the latest one. A counter that simply stored the last hit would pass. A third hit of 2 separates the two: MaxDamageTaken must stay at 6, TotalDamageTaken must go from 11 to 13, and the bonus must still have been given once.

The pain sound test has a subtler gap. It hits a living player, counts one sound, sets health to 0, hits again and expects the count to stay at 1. If the sound were merely limited to one per moment, that second check would pass for the wrong reason. I keep this sequence and add fresh players who have not cried out before: one with health 0, who must stay silent, and one with health 1, who must cry out once.

To count sounds for more than one player, the pains lambda takes the player as a parameter instead of capturing p. The alternative is to capture p by reference and reassign it in the loop, but then a reader has to track which player each count refers to. With a parameter, each call names its player, and the two existing expectations keep their meaning.

First blood has one case for being hit first and one for having dealt damage before, but none for both together. The bonus must be refused there too, so I add that case with an expected count of 0. It guards against a condition that accidentally cancels out when both facts hold. The other cases stay as they are.

For kills, the test already checks that a victim with an entry is named in a "kill" line. After that second kill, I also expect exactly one line starting with "kill " in total, so the nameless rat still contributes none. I expect two music entries, the second being MusicRise::Kill. I leave the spree trackers alone after the second kill, because their size probably depends on a time window that this test does not set.

The strongest-monster record needs its details checked as well as its id. A weaker kill must leave StrongestMonsterDefeatedInfo at 4 | 3 << 16, and the level 9 bat must replace it with 9 combined with the player's level from bit 16. I read that level just before the kill, so the expectation does not assume that earlier kills leave it unchanged. A separate test uses a fresh player for each of three level pairs. For a level 5 player killing a level 7 rat, it expects 7 | 5 << 16. I leave out kills of equal level, since whether a tie replaces the record still has to be checked.

The jostle loop always applies 20 damage, and its expected strengths of 0.1, 0.4, 0.4 and 0.2 again fit a 100-point hull. I replace the pair with a small struct that also carries the amount and the hull, keep the four present cases, and add hits of 50 on a 200-point hull. Their share is 0.25, so the shields case gives 0.125, the health case 0.5 and the case without a hit kind 0.25. Dividing by 100 would double all three. The hits stay damage over time, as in the present loop, because a direct hit probably interrupts the use.

The jostle test shows that nothing happens before a use starts, but not that it stops once the use is given up. After the loop I clear the recorded strengths, call cancelUseEntity and hit the player once more, expecting the chest to record nothing. This separates a use that is pending from an action target that is merely still assigned. I keep the new cases to a few players per test, so that they stay as small as the present ones and say which input failed.

@@ -36,6 +36,23 @@
     EXPECT_EQ(countLog(*p, "bonus BonusBigPain 250"), 1);
     EXPECT_EQ(p->getFunStat(CharacterFunStat::MaxDamageTaken), 6);
     EXPECT_EQ(p->getFunStat(CharacterFunStat::TotalDamageTaken), 11);
+
+    // A smaller hit adds to the total and leaves the largest.
+    p->onDamaged(2, nullptr, false, false, false, false, false, false);
+    EXPECT_EQ(countLog(*p, "bonus BonusBigPain 250"), 1);
+    EXPECT_EQ(p->getFunStat(CharacterFunStat::MaxDamageTaken), 6);
+    EXPECT_EQ(p->getFunStat(CharacterFunStat::TotalDamageTaken), 13);
+}
+
+TEST_F(PlayerCombatTest, BigPainFollowsItsSettings)
+{
+    settings.bonusBigPainScore = 40;
+    settings.bonusBigPainDamage = 20;
+    FightingPlayer* p = fighter();
+    p->onDamaged(20, nullptr, false, false, false, false, false, false);
+    EXPECT_EQ(countLog(*p, "bonus BonusBigPain 40"), 0);
+    p->onDamaged(21, nullptr, false, false, false, false, false, false);
+    EXPECT_EQ(countLog(*p, "bonus BonusBigPain 40"), 1);
 }
 
 TEST_F(PlayerCombatTest, FirstBloodOnlyBeforeAnyDamageEitherWay)
@@ -51,6 +68,7 @@
         {"fresh", false, false, 1},
         {"was hit first", true, false, 0},
         {"dealt before", false, true, 0},
+        {"both", true, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -95,21 +113,60 @@
     }
 }
 
+// The share is one of the player's own hull, and the line carries the strength and time set.
+TEST_F(PlayerCombatTest, TheShakeFollowsTheHullAndItsSettings)
+{
+    settings.specialHitDamagePercent = 0.25f;
+    settings.specialHitScreenShakeStrength = 3.5f;
+    settings.specialHitScreenShakeTime = 1.5f;
+    struct Case
+    {
+        int32_t hull;
+        int32_t amount;
+        bool shakes;
+    };
+    const Case cases[] = {
+        {200, 49, false}, // nearly half of 100, but less than a quarter of this hull
+        {200, 50, true},
+        {40, 9, false},
+        {40, 10, true},   // a small blow to a small hull
+    };
+    for (const Case& c : cases)
+    {
+        FightingPlayer* p = fighter();
+        p->maxHealth = c.hull;
+        p->health = c.hull;
+        p->onDamaged(c.amount, nullptr, false, false, false, false, false, false);
+        EXPECT_EQ(countLines(p, "shake 3.5 1.5"), c.shakes ? 1 : 0) << c.amount << " of " << c.hull;
+    }
+}
+
 TEST_F(PlayerCombatTest, OnlyTheLivingCryOutInPain)
 {
     FightingPlayer* p = fighter();
     p->setCharacterClass(settings.findCharacterClass("ClassFighter")->getIndex(), true);
-    const auto pains = [this, p]() {
+    const auto pains = [this](FightingPlayer* who) {
         int32_t count = 0;
-        for (const auto& sound : server.findClientOfPlayer(p)->soundEvents)
+        for (const auto& sound : server.findClientOfPlayer(who)->soundEvents)
             count += sound.name == "Sounds/Player/pain.ogg" ? 1 : 0;
         return count;
     };
     p->onDamaged(10, nullptr, false, false, false, false, false, false);
-    EXPECT_EQ(pains(), 1);
+    EXPECT_EQ(pains(p), 1);
     p->health = 0;
     p->onDamaged(10, nullptr, false, false, false, false, false, false);
-    EXPECT_EQ(pains(), 1);
+    EXPECT_EQ(pains(p), 1);
+
+    // The same for players that made no sound before: health left, cries expected.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}};
+    for (const auto& [health, expected] : cases)
+    {
+        FightingPlayer* fresh = fighter();
+        fresh->setCharacterClass(settings.findCharacterClass("ClassFighter")->getIndex(), true);
+        fresh->health = health;
+        fresh->onDamaged(10, nullptr, false, false, false, false, false, false);
+        EXPECT_EQ(pains(fresh), expected) << health;
+    }
 }
 
 TEST_F(PlayerCombatTest, AKillWithoutAnEntrySendsNoLineButCountsForMusicAndSprees)
@@ -132,6 +189,9 @@
     named->setEntry(entry("MonsterBat"));
     deliverKill(*p, p, named);
     EXPECT_EQ(countLines(p, "kill " + std::to_string(entry("MonsterBat")->id())), 1);
+    EXPECT_EQ(countLines(p, "kill "), 1) << "the rat still has no line";
+    ASSERT_EQ(p->music.size(), 2u);
+    EXPECT_EQ(p->music[1], Player::MusicRise::Kill);
 }
 
 TEST_F(PlayerCombatTest, AKillKeepsTheStrongestMonsterDefeated)
@@ -148,8 +208,27 @@
     // A weaker kill leaves the record.
     deliverKill(*p, p, monster(1, 2));
     EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeated), ratId);
+    EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeatedInfo), 4 | 3 << 16);
+
+    // A stronger one replaces it with its own details.
+    const int32_t ownLevel = p->getStat(CharacterStat::Level);
     deliverKill(*p, p, monster(1, 9));
     EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeated), entry("MonsterBat")->id());
+    EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeatedInfo), 9 | ownLevel << 16);
+}
+
+TEST_F(PlayerCombatTest, TheRecordOfAKillHoldsBothLevels)
+{
+    // The player's level, the monster's level.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {5, 7}, {10, 12}};
+    for (const auto& [own, level] : cases)
+    {
+        FightingPlayer* p = fighter();
+        p->setStat(CharacterStat::Level, own);
+        deliverKill(*p, p, monster(0, level));
+        EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeated), entry("MonsterRat")->id()) << own;
+        EXPECT_EQ(p->getFunStat(CharacterFunStat::StrongestMonsterDefeatedInfo), level | own << 16) << own;
+    }
 }
 }
 
@@ -177,14 +256,37 @@
     EXPECT_TRUE(chest->strengths.empty()) << "no use is pending";
 
     p->startUsingEntity(0, 5.0f, chest);
-    const std::pair<int32_t, float> cases[] = {
-        {HitKind::Shields, 0.1f}, {HitKind::Health, 0.4f}, {HitKind::Components, 0.4f}, {HitKind::None, 0.2f}};
-    for (const auto& [kind, strength] : cases)
+    struct Case
+    {
+        int32_t kind;
+        int32_t amount;
+        int32_t hull;
+        float strength;
+    };
+    const Case cases[] = {
+        {HitKind::Shields, 20, 100, 0.1f},
+        {HitKind::Health, 20, 100, 0.4f},
+        {HitKind::Components, 20, 100, 0.4f},
+        {HitKind::None, 20, 100, 0.2f},
+        // A quarter of a larger hull.
+        {HitKind::Shields, 50, 200, 0.125f},
+        {HitKind::Health, 50, 200, 0.5f},
+        {HitKind::None, 50, 200, 0.25f},
+    };
+    for (const Case& c : cases)
     {
         chest->strengths.clear();
-        p->lastHitKind = kind;
-        p->onDamaged(20, nullptr, true, false, false, false, false, false);
-        ASSERT_EQ(chest->strengths.size(), 1u) << kind;
-        EXPECT_FLOAT_EQ(chest->strengths[0], strength) << kind;
-    }
-}
+        p->maxHealth = c.hull;
+        p->health = c.hull;
+        p->lastHitKind = c.kind;
+        p->onDamaged(c.amount, nullptr, true, false, false, false, false, false);
+        ASSERT_EQ(chest->strengths.size(), 1u) << c.kind << ": " << c.amount << " of " << c.hull;
+        EXPECT_FLOAT_EQ(chest->strengths[0], c.strength) << c.kind << ": " << c.amount << " of " << c.hull;
+    }
+
+    // Once the use is given up, a hit leaves the chest alone again.
+    chest->strengths.clear();
+    p->cancelUseEntity();
+    p->onDamaged(20, nullptr, true, false, false, false, false, false);
+    EXPECT_TRUE(chest->strengths.empty()) << "the use was given up";
+}
